The tests say nothing about a configuration whose values lie outside the description's limits. The notice that warns the installer has no expected text key, and no check that it is put on screen. Nor is it pinned down that a loaded state carries the offending fields although comparison ignores them. Cover these cases, so that a lost warning makes a test fail.

The notice table pairs each listed kind with its text key, and it stops at `Kind::ConfigLoaded` with "loadedfile". `Kind::ValuesOutOfRange` is missing, although it is the notice that tells the installer that the image just shown holds values the description does not allow. The loop checks `textKey()` and `failed()`, but not `shown()`, which decides whether the screen displays the notice at all. If the key for out-of-range values were renamed, or if that kind were silenced like a cancelled chooser, this loop would still pass.

The same information also travels in `DeviceManagerStateLoaded`, in its `outOfRange` list. The equality of that state returns true whatever the two sides hold, so a state with problems equals one without them. That is deliberate, but it means that `==` can never reveal a lost list. I therefore want one test that states both facts together: the two states compare equal, and the list is still readable through `as<DeviceManagerStateLoaded>()`. Making the equality stricter is not an option, because the coarse comparison is the program's documented contract and the tests should describe it as it is.

For the notice, extending the existing table is better than writing a separate test for one kind, because the new row then gets the key, `failed()` and `shown()` checks from the same loop. The `shown()` expectation is written as `kind != Kind::ConfigSaveCancelled`, in the same style as the `failed()` line. After the loop I add a comparison of two out-of-range notices that differ only in `error`. Unlike the loaded state, the notice compares all its members, so a different list of fields makes a different notice. I do not pin the full toast text for this kind: it contains a translated sentence whose wording I would have to check first.

Two inputs show the effect. `Kind::ValuesOutOfRange` is not looked at by the present loop. With the new row it must give the key "values_out_of_range", `failed()` true, because it is neither the saved nor the loaded outcome, and `shown()` true. `Kind::ConfigSaveCancelled` is already in the table with "canceledbyuser" and counts as failed. It now must also give `shown()` false, so the loop sees both results of that function.

For the state, I take a loaded model with an empty list and a copy of it with one problem: `output[1].slope` at offset 123 holding 40 where "0..15" is allowed. The two compare equal, yet the second still returns its one entry. I check the pointer from `as` with `ASSERT_NE` before dereferencing it, so a wrong alternative fails the test cleanly instead of crashing it. `ImageFieldProblem` already arrives through the state header, whose loaded record holds a vector of it, so no further include is needed. Only expectations are added, and the program's behaviour does not change.

@@ -67,6 +67,22 @@
             DeviceManagerState(DeviceManagerStateIdle{}));
 }
 
+// The fields outside the description's limits travel in the loaded state, but == does not look at
+// them: whoever needs them has to read the list, because comparing states cannot reveal it.
+TEST(DeviceManagerState, LoadedCarriesTheFieldsOutOfRangeWithoutComparingThem) {
+  const DeviceManagerStateLoaded clean{modelNamed("A"), nullptr, nullptr};
+  EXPECT_TRUE(clean.outOfRange.empty());
+
+  DeviceManagerStateLoaded faulty = clean;
+  faulty.outOfRange.push_back(ImageFieldProblem{"output[1].slope", 123, 40, "0..15"});
+  const DeviceManagerState state(faulty);
+  EXPECT_EQ(state, DeviceManagerState(clean));
+
+  const auto* held = state.as<DeviceManagerStateLoaded>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->outOfRange, faulty.outOfRange);
+}
+
 // The two load requests that carry an id print that id; the other three print a device name,
 // whether they hold a report, a handle or a model object.
 TEST(DeviceManagerEvent, TextFormsNameTheEventAndItsDevice) {
@@ -129,13 +145,20 @@
       {Kind::ConfigNotConfiguration, "filenotconfig"},
       {Kind::ConfigSaveCancelled, "canceledbyuser"},
       {Kind::ConfigLoaded, "loadedfile"},
+      {Kind::ValuesOutOfRange, "values_out_of_range"},
   };
   for (const auto& [kind, key] : cases) {
     const DeviceManagerNotice notice{kind, "/tmp/x", {}};
     EXPECT_EQ(notice.textKey(), key);
     // Cancelling counts as failed too; only the saved and loaded outcomes do not.
     EXPECT_EQ(notice.failed(), kind != Kind::ConfigSaved && kind != Kind::ConfigLoaded);
+    // A cancelled chooser is the one outcome the screen keeps quiet about.
+    EXPECT_EQ(notice.shown(), kind != Kind::ConfigSaveCancelled);
   }
+  // Unlike the loaded state, two warnings about different fields are different notices.
+  const DeviceManagerNotice slope{Kind::ValuesOutOfRange, {}, "output[1].slope"};
+  EXPECT_EQ(slope, (DeviceManagerNotice{Kind::ValuesOutOfRange, {}, "output[1].slope"}));
+  EXPECT_NE(slope, (DeviceManagerNotice{Kind::ValuesOutOfRange, {}, "output[0].slope"}));
   // The toast names the file: where it was saved, which was loaded.
   EXPECT_EQ((DeviceManagerNotice{Kind::ConfigSaved, "/home/u/DSP_20240131.txt", {}}.shownText()),
             "SAVED\n/home/u/DSP_20240131.txt");
